The checks of equal start and end speeds call the moves only while that flag is set. Please also check, for all eight arc calls, that switching the flag off again leaves differing speeds alone, both in the caller's record and in what is sent. A flag that stuck would silently alter later moves.

The Changes helper always calls zelQ_SpeedEqualStartAndStopSet(1), copies kSpeed into speed_, runs the call and reports whether endSpeed equals startSpeed. Every check built on it therefore sees the flag in one position. The flag is global to the library, since its setter takes no controller number. A form that went on equalising after the flag was cleared would change the caller's profile without any error, and no check that uses Changes could notice it.

I want the helper to take the flag's position as a second condition, with "set" as the default, so that the existing checks keep their meaning. A separate helper for the cleared state would repeat the copying of kSpeed, the result check and the comparison. A bool parameter also avoids passing a variable of a guessed integer type to the setter, because the helper can choose between the literals 1 and 0. The helper's comment has to change too, since it says that the flag is set during the call.

The new test should run each arc form twice on kMap: first with the flag set, then with it cleared. The first run matters because it makes the second one a real change from on to off, rather than a check of the starting state. Between the runs I call Forget, so that SentWords sees only the second request. I use a valid map and non-null points, so both calls have to return 0. I leave out a zero acc or dec with the flag cleared, because I would first have to check what the library does with it.

kSpeed starts at 10 and ends at 50. With the flag set, a successful arc leaves the two speeds equal, and Changes returns true; today that is the only outcome the helper can ask for on kMap. With the flag cleared, the same arc must leave 10 and 50 in speed_, so Changes returns false. Comparing the record alone would miss a library that equalises a private copy, so I also compare the ten speed words of the request with MapSpeeds(). At 0.5 units a pulse, the start speed is sent as 20 and the end speed as 100.

@@ -72,10 +72,11 @@
         return Join({Long(20), Long(400), Long(600), Long(800), Long(100)});
     }
 
-    /// Whether a call, while the flag for equal speeds is set, changes those of its record.
-    bool Changes(const std::function<short(InterpSpeedProfile*)>& call, short result)
-    {
-        EXPECT_EQ(zelQ_SpeedEqualStartAndStopSet(1), 0);
+    /// Whether a call, while the flag for equal speeds is as given, changes those of its record.
+    bool Changes(const std::function<short(InterpSpeedProfile*)>& call, short result,
+                 bool equal = true)
+    {
+        EXPECT_EQ(zelQ_SpeedEqualStartAndStopSet(equal ? 1 : 0), 0);
         speed_ = kSpeed;
         EXPECT_EQ(call(&speed_), result);
         // kSpeed's start of 10 and end of 50 differ, so equal values mean that the call wrote
@@ -471,6 +472,24 @@
     }
 }
 
+TEST_F(InterpolationTest, SpeedsStayApartOnceTheFlagIsCleared)
+{
+    for (const ArcCall& arc : ArcCalls()) {
+        SCOPED_TRACE(arc.name);
+        const auto move = [&arc](InterpSpeedProfile* speed) {
+            return arc.call({kNumber}, kMap, 0, kPoint, kEnd, speed);
+        };
+        EXPECT_TRUE(Changes(move, 0));
+        Forget();
+        EXPECT_FALSE(Changes(move, 0, false));
+        EXPECT_EQ(double{speed_.startSpeed}, 10);
+        EXPECT_EQ(double{speed_.endSpeed}, 50);
+        const Words sent = SentWords();
+        // The ten speed words follow the frame word and three header words.
+        EXPECT_EQ(Words(sent.begin() + 4, sent.begin() + 14), MapSpeeds());
+    }
+}
+
 TEST_F(InterpolationTest, TwoFormsChangeTheSpeedsEvenForAMapThatIsRefused)
 {
     for (const ArcCall& arc : ArcCalls()) {
